setCredential() and setDefaultCredential() each spell out the same rule for which credentials are kept and how one is stored. State that rule once, so the two calls cannot drift apart, and leave what each stores and which default it picks as today.

setCredential() and setDefaultCredential() share almost their whole bodies. Both return early when credential.user is empty or persistence is None, both take mutex_, both create or find the entry through spaces_[keyFor(space)], and both write byUser[*credential.user]. They differ only in the last step: the first sets defaultUser if there is none yet, the second always sets it. If the rule for what is kept changes in one function and not in the other, the two ways of storing a credential would disagree without any compile error.

The obvious shortcut is to have setDefaultCredential() call setCredential() and then set the default. That does not work well, because pf::Mutex wraps a plain std::mutex. Calling setCredential() with the lock held would lock it twice, and releasing the lock between the two steps would let another thread see or change the space halfway. I prefer a file-local function, keepCredential(), that works on the map while the caller holds the lock. Entry is private to the class, so the function is a template that takes its types from the map it is given. That way the class declaration stays as it is.

keepCredential() returns a pointer to the entry, or null when nothing is kept, and each caller then applies its own default rule. The one internal difference is that a rejected credential now takes the lock and builds its key before it is turned down. It still must not create an entry, so the check stays ahead of spaces[key].

Take an empty space and store "ann" and then "bob" with setCredential(), both ForSession. Under the present and the new lines alike, byUser holds both and defaultUser stays "ann". A following setDefaultCredential() for "bob" makes the default "bob" in either form. A credential for "ann" with persistence None leaves the space without an entry both before and after. Tests should pin down these cases through both calls, plus a second credential for the same user replacing the first.

@@ -36,14 +36,27 @@
   return it->second.byUser;
 }
 
+namespace {
+
+// Stores `credential` under its user in the entry for `key` and returns that entry, or returns null
+// and stores nothing when it has no user or is not to be kept. Call with the map's lock held.
+template <class Spaces>
+typename Spaces::mapped_type* keepCredential(Spaces& spaces, const typename Spaces::key_type& key,
+                                             const URLCredential& credential) {
+  if (!credential.user || credential.persistence == URLCredentialPersistence::None) return nullptr;
+  auto& entry = spaces[key];
+  entry.byUser[*credential.user] = credential;
+  return &entry;
+}
+
+}  // namespace
+
 void URLCredentialStorage::setCredential(const URLCredential& credential, const ProtectionSpace& space) {
-  if (!credential.user || credential.persistence == URLCredentialPersistence::None) return;
   pf::MutexLock lock(mutex_);
-  Entry& entry = spaces_[keyFor(space)];
-  entry.byUser[*credential.user] = credential;
+  Entry* entry = keepCredential(spaces_, keyFor(space), credential);
   // Storing "ann" and then "bob" leaves "ann" as the default; setDefaultCredential() is the call
   // that switches it.
-  if (!entry.defaultUser) entry.defaultUser = *credential.user;
+  if (entry && !entry->defaultUser) entry->defaultUser = *credential.user;
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const ProtectionSpace& space) {
@@ -70,11 +83,9 @@
 }
 
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const ProtectionSpace& space) {
-  if (!credential.user || credential.persistence == URLCredentialPersistence::None) return;
   pf::MutexLock lock(mutex_);
-  Entry& entry = spaces_[keyFor(space)];
-  entry.byUser[*credential.user] = credential;
-  entry.defaultUser = *credential.user;
+  Entry* entry = keepCredential(spaces_, keyFor(space), credential);
+  if (entry) entry->defaultUser = *credential.user;
 }
 
 void URLCredentialStorage::removeAllCredentials() {
